A full-screen video in the simulated ad SDK gives the player nothing to respond to. Its only button closes it, so a tap on the ad itself is impossible and code listening to `OnAdClickedEvent` on the rewarded or interstitial events cannot be exercised. When the video ends, the same panel stays up with the same caption.

We want a "Learn more" button on the video and an end card that replaces the video once it has played. Tapping either reports a click, at most one per show and only after the displayed event. Closing, rewards and banners stay as they are.

The overlay is a picture of an ad that cannot be answered. It has a coloured video panel with a caption, a progress bar, a countdown and a close button, and the close button is the only thing with an `onClick` listener. The fullscreen events already offer `OnAdClickedEvent` next to the displayed and revenue events, but a player has no control that could cause it. Any analytics attached to ad clicks therefore cannot be tried out against this stand-in.

The end of a video has a related gap. The caption is either "Rewarded video" or "Video ad", it is set once when the overlay is built, and the refresh code only updates the countdown, moves the bar and decides whether the close button shows. The SDK is documented as closing a finished video after a short end card, yet the player sees the video panel at full progress. An end card is also the natural place to invite a tap, so I treat both as one feature.

I want two tap targets. A "Learn more" button below the countdown stays for the whole show, which matters for an interstitial that gets skipped before its end. The end card takes the video's rectangle when the video has ended, and the whole card is a button. I leave the playing video itself inert, because a tap there is more likely a player trying to skip than someone interested in the ad, and counting it would inflate clicks.

Both targets share one listener, `reportClick`, because they describe the same act. If each had its own listener, a player who taps the button and then the end card would produce two clicks for one impression. The shared listener checks `clicked` on the unit, sets it, and then raises the event through `eventsOf(v.format)`, so a rewarded video reports on the rewarded events and an interstitial on its own.

Order is the main subtlety. The displayed event comes from a timer, and the screen can already be open when that timer fires. A tap in that gap would report a click on an ad that has not yet been reported as displayed. I record the report in a `reported` field, set just before `OnAdDisplayedEvent` is invoked. The action button stays hidden until the field is true, and the listener checks it as well.

The second check in the listener is needed for the end card. With a video of length zero, the end card can probably appear before the displayed timer has fired, since ending and displaying are independent conditions. The card would then be tappable too early. With the check in `reportClick`, such a tap does nothing, and a later tap on the card still counts because `clicked` has not been set.

Stale clicks need the same protection as stale timers. The displayed timer already compares `unitPtr->generation` with the value it captured, so I capture the generation when the overlay is built and compare it in the listener. Objects destroyed in this engine leave the tree at the end of the frame, so a tap in the frame that closes the video could still reach the button. I expect closing to change the generation, since that is what the field is for, and such a tap is then ignored.

Both new flags must start afresh for each show, because a unit object is reused for later ads. They are cleared beside `displayed`, where the unit enters the `Showing` state. Without that, the second video of a unit would show its button too early and, if the first had been clicked, would never report a click.

Take a rewarded video whose displayed event has gone out, and suppose the player wants to know more. At present there is no control for it, so zero click events result. With the new lines, tapping "Learn more" raises `OnAdClickedEvent` once with the unit's id and info, and the button becomes non-interactable. If the video then ends and the player taps the end card, `clicked` is already true and the total stays at one.

The same video at its end is the other example. At present the panel still reads "Rewarded video" above a full progress bar. With the new lines, `refreshOverlay` deactivates that panel and activates the end card in the same 440 by 260 rectangle, showing an "Ad" tile, the network's name and "Tap to learn more". If the simulation has no network names, the title falls back to "Advertisement", so the card does not have an empty heading.

For feedback after a tap I use `setInteractable(false)` and add no text. The engine draws every disabled control in one common look, so the player sees that the tap was taken. The listener calls `refreshOverlay` before invoking the event, which means the state is already correct if a listener closes the ad. The end card keeps its look, and further taps on it are harmless.

The close button is built by hand from an object, an image, a button and a label. A second button would repeat those steps, so I move them into `addButton`. The values must come out the same: the name stays "CloseButton", the position (196, 360), the size 64 by 64, the radius 32 and the font size 30. The label is the button's size less 4 in each direction, which gives the present 60 by 60. The back key still refers to `closeButton`, which is still a `Button`.

The layout leaves room for the new button. The countdown is centred at y -160 with height 40, so it reaches down to -180. The action button is centred at -230 with height 56, so its top is at -202 and the two do not touch. The end card builds its own labels through `addEndCard`, because it needs a tile and two lines of text where `addButton` has only one label.

A test should check that the action button is inactive until the displayed event, that clicking it raises exactly one click event with the right unit id, and that a later tap on the end card adds none. It should also check that the end card is active and the video panel inactive after the end, and that a second show of the same unit can report a click again. Reward and hidden events should be counted in the same test, since a click must not affect either of them.

@@ -26,6 +26,11 @@
     engine::Ref<engine::Text> countdown;
     engine::Ref<engine::GameObject> closeButton;
     engine::Ref<engine::GameObject> progress;
+    bool reported = false;  // OnAdDisplayedEvent went out; no click is reported before it
+    bool clicked = false;   // a show reports one click, however often the player taps
+    engine::Ref<engine::GameObject> video;
+    engine::Ref<engine::GameObject> endCard;  // takes the video's place once it has ended
+    engine::Ref<engine::Button> actionButton;
     // A banner.
     BannerPosition position = BannerPosition::BottomCenter;
     float width = 320;
@@ -89,6 +94,32 @@
     for (unsigned char c : name) h = (h ^ c) * 16777619u;
     const auto& c = kPalette[h % std::size(kPalette)];
     return engine::Color::rgba8(c[0], c[1], c[2]);
+}
+
+// A rounded button whose "Text" label lies just inside its edges.
+engine::Button& addButton(engine::GameObject& parent, std::string name, std::string text,
+                          glm::vec2 pos, glm::vec2 size, engine::Color color, float cornerRadius,
+                          int fontSize) {
+    auto& img = addPanel(parent, std::move(name), pos, size, color, true);
+    img.cornerRadius = cornerRadius;
+    auto& button = img.gameObject().addComponent<engine::Button>();
+    addLabel(img.gameObject(), "Text", std::move(text), {0, 0}, size - glm::vec2{4, 4}, fontSize);
+    return button;
+}
+
+// The card a finished video leaves behind: an ad tile, the network's name and an invitation
+// to tap. The whole card is the button.
+engine::Button& addEndCard(engine::GameObject& parent, const std::string& network, glm::vec2 pos,
+                           glm::vec2 size) {
+    auto& card = addPanel(parent, "EndCard", pos, size, networkColour(network), true);
+    card.cornerRadius = 12;
+    auto& g = card.gameObject();
+    auto& tile = addPanel(g, "Tile", {0, 60}, {88, 88}, engine::Color{0, 0, 0, 0.25f}, false);
+    tile.cornerRadius = 18;
+    addLabel(tile.gameObject(), "Text", "Ad", {0, 0}, {80, 80}, 40);
+    addLabel(g, "Title", network.empty() ? "Advertisement" : network, {0, -20}, {400, 48}, 34);
+    addLabel(g, "Tagline", "Tap to learn more", {0, -70}, {400, 36}, 22);
+    return g.addComponent<engine::Button>();
 }
 
 }  // namespace
@@ -241,6 +272,8 @@
     }
     u.state = Unit::State::Showing;
     u.displayed = false;
+    u.reported = false;
+    u.clicked = false;
     u.length = u.format == AdFormat::Rewarded ? simulation_.rewardedSeconds
                                               : simulation_.interstitialSeconds;
     u.ended = false;
@@ -261,6 +294,7 @@
         if (unitPtr->generation != generation || unitPtr->state != Unit::State::Showing ||
             !unitPtr->displayed)
             return;
+        unitPtr->reported = true;
         events.OnAdDisplayedEvent.invoke(unitPtr->id, unitPtr->info);
         events.OnAdRevenuePaidEvent.invoke(unitPtr->id, unitPtr->info);
     });
@@ -315,21 +349,33 @@
     video.cornerRadius = 12;
     addLabel(video.gameObject(), "Caption",
              u.format == AdFormat::Rewarded ? "Rewarded video" : "Video ad", {0, 0}, {400, 60}, 32);
+    u.video = engine::Ref<engine::GameObject>(&video.gameObject());
+    auto& endCard = addEndCard(root, u.info.NetworkName, {0, 40}, {440, 260});
+    u.endCard = engine::Ref<engine::GameObject>(&endCard.gameObject());
     addPanel(root, "ProgressBack", {0, -110}, {440, 10}, engine::Color{1, 1, 1, 0.2f}, false);
     auto& bar = addPanel(root, "Progress", {-220, -110}, {0, 10}, engine::Color::white(), false);
     u.progress = engine::Ref<engine::GameObject>(&bar.gameObject());
     auto& count = addLabel(root, "Countdown", "", {0, -160}, {440, 40}, 24);
     u.countdown = engine::Ref<engine::Text>(&count);
 
-    auto& close = engine::GameObject::createUI("CloseButton", &root);
-    close.transform().setCentered({196, 360}, {64, 64});
-    auto& closeImage = close.addComponent<engine::Image>();
-    closeImage.color = engine::Color{1, 1, 1, 0.25f};
-    closeImage.cornerRadius = 32;
-    auto& closeButton = close.addComponent<engine::Button>();
+    auto& closeButton = addButton(root, "CloseButton", "X", {196, 360}, {64, 64},
+                                  engine::Color{1, 1, 1, 0.25f}, 32, 30);
     closeButton.onClick.addListener([this] { closeShownAd(); });
-    addLabel(close, "Text", "X", {0, 0}, {60, 60}, 30);
-    u.closeButton = engine::Ref<engine::GameObject>(&close);
+    u.closeButton = engine::Ref<engine::GameObject>(&closeButton.gameObject());
+
+    auto& actionButton = addButton(root, "ActionButton", "Learn more", {0, -230}, {240, 56},
+                                   engine::Color::rgba8(0x1C, 0x4E, 0x9A), 12, 24);
+    u.actionButton = engine::Ref<engine::Button>(&actionButton);
+    // The button and the end card report the same click: the first tap of a show, on either.
+    auto reportClick = [this, unitPtr = &u, generation = u.generation] {
+        Unit& v = *unitPtr;
+        if (v.generation != generation || !v.reported || v.clicked) return;
+        v.clicked = true;
+        refreshOverlay(v);
+        eventsOf(v.format).OnAdClickedEvent.invoke(v.id, v.info);
+    };
+    actionButton.onClick.addListener(reportClick);
+    endCard.onClick.addListener(reportClick);
     u.overlay = engine::Ref<engine::GameObject>(&root);
     // The back key closes the video once its close button shows; before that it does nothing.
     auto& back = root.addComponent<engine::BackButton>();
@@ -357,6 +403,17 @@
         const float done =
             u.length > 0 ? static_cast<float>(std::min(1.0, elapsed / u.length)) : 1.0f;
         bar->transform().setCentered({-220 + 220 * done, -110}, {440 * done, 10});
+    }
+    // The video and its end card share one place on the screen; one of them shows.
+    if (auto* video = u.video.get(); video && video->activeSelf() == u.ended)
+        video->setActive(!u.ended);
+    if (auto* card = u.endCard.get(); card && card->activeSelf() != u.ended)
+        card->setActive(u.ended);
+    // The action button appears with the displayed event and is greyed once it is used.
+    if (auto* action = u.actionButton.get()) {
+        auto& object = action->gameObject();
+        if (object.activeSelf() != u.reported) object.setActive(u.reported);
+        action->setInteractable(!u.clicked);
     }
     if (auto* close = u.closeButton.get()) {
         const bool closable = u.format == AdFormat::Rewarded || u.ended ||
